The Winsock delivery check confirms which outcome a failed attempt ends with, but not how long the attempt held the sending thread. A connection to a silent host could take a minute and still pass, and an attempt that never returns leaves the whole run waiting with no message. Have the check measure the attempts against refusing, silent and never-reading peers, fail when one runs far past its time-out, and confirm that a longer time-out is honoured. A host that answers again after timed-out attempts should get its report. A hung attempt should end the run as a failure.

The program under test promises more than this check verifies. The contract of NetSendOnce says that connect and send are bounded by a time-out, so that a silent host cannot hold the background thread forever. The check hands an attempt to a worker, waits for the NetOutcome and compares it. The duration is never recorded, so half of that promise goes unexamined.

The silent-host case shows the gap best. Today the worker passes a literal 500 to NetSendOnce, and main only asks whether the result is NET_NO_CONNECT. If the connect time-out were ignored and the system's own connect limit ended the attempt after, say, 60000 ms, the outcome would probably still be NET_NO_CONNECT. The present check would pass. With a duration check that allows 250 to 3500 ms for this case, 60000 fails and the failure line shows the measured number.

The second weakness is worse to meet in practice. AwaitOutcome loops on attempt.done with MonitorWait, which has no time limit. If NetSendOnce never returned, the worker would never set done, and main would sleep for good without printing anything. A check about not holding a thread should not itself hang when that property is broken.

I measure in the worker, directly around NetSendOnce, using MonotonicMilliseconds from the platform layer. Measuring in main would be simpler, but it would add the time the worker needs to wake up and the time main spends reading from a peer. The worker stores the difference under the same lock as the outcome, and AwaitOutcome passes it out through an optional pointer. Callers that only want the outcome keep calling it without an argument.

The time-out becomes part of the attempt, because a single fixed value cannot show that the argument matters. StartAttempt gets a last parameter that defaults to 500, so the calls that do not care stay as they are and behave as before. The silent case then runs a second time with 2000 ms. The filler connection still occupies the only backlog place, so the time-out is the one thing that differs between the two attempts.

The bounds have to be loose enough for a loaded machine and still mean something. The upper bound is the time-out plus 3000 ms. The lower bound applies only where the time-out is what ends the attempt, and it is half the time-out, which leaves plenty of room for coarse clocks. For the 2000 ms attempt the lower bound is 1000, twice the usual time-out. An implementation that always used 500 would end at about 500 ms and fail there.

I considered comparing the two silent durations with each other instead. That makes the result depend on two measurements, and one scheduling delay in the short attempt could reverse the order although nothing is wrong. Fixed bounds for each attempt are easier to explain when one of them fails.

A refused connection gets a lower bound of zero, since a refusal may come back at once. If it takes 5 ms it passes, and if it takes 10000 ms it fails against the upper bound of 3500. The peer that never reads gets the same treatment. Connect and send could each use up to 500 ms there, which makes 1000 in total and still lies well inside 3500.

I do not put a tight bound on attempts whose duration includes name resolution. The contract bounds connect and send, not the lookup, so a check that ties a lookup to the time-out would expect something the program never promised. Those attempts are still covered by the limit for hangs.

For hangs I want a separate thread and not a polling loop in AwaitOutcome. Polling would work, but main would then no longer sleep in MonitorWait and be woken by the worker's MonitorNotify, and that wake-up is worth keeping exercised. A watchdog that wakes every 100 ms and looks at the attempt under the lock leaves that path alone. It never waits on the monitor, so it cannot take a notify meant for main or the worker.

The watchdog starts through CreateThread, which the Winsock header already brings in with the rest of Win32. StartLowPriorityThread is described as serving the one background thread of the plugin, and I would rather not make the check depend on it supporting two. The watchdog must also exist before the first attempt is handed over. At that point attempt.done is already true, so it finds nothing to complain about.

When an unfinished attempt is older than 30000 ms, the watchdog prints the host, port, time-out and age, then the usual closing line, flushes stdout and calls ExitProcess with status 1. Continuing is not an option, because the worker is still stuck inside the call and no later case could run on it. The 30000 ms is far above every bound used for a normal duration, so a merely slow attempt is reported by its own check and does not end the run.

One more case belongs to the silent host. After two timed-out attempts I close the filler, take its connection off the queue and send the request again to the same listener. Closing the filler first matters, because ReadOneConnection reads until the peer closes and would otherwise wait for its select limit. The filler sent nothing, so that read gives an empty string. The next connection must deliver the request plus one zero byte, which shows that the timed-out attempts neither blocked the worker nor left a stray connection in front of the real one.

I leave out a case with a very large request to a peer that never reads. How much data the socket layer takes over before it makes the sender wait depends on the system, so the expected outcome would rest on buffering and not on the contract. What the check should pin down is the outcome together with the duration for each of the three peers, the effect of the longer time-out, and recovery afterwards. The existing outcome checks and their messages keep their meaning throughout.

@@ -28,7 +28,25 @@
     std::string data;
     bool done;
     NetOutcome outcome;
+    int timeout;            // milliseconds, as handed to NetSendOnce
+    unsigned long started;  // when the attempt was handed to the worker
+    unsigned long elapsed;  // milliseconds spent inside NetSendOnce
 } attempt;
+
+// All in milliseconds: two time-outs far enough apart to tell which one was
+// used, what a loaded machine may add to either, and the age at which an
+// unfinished attempt counts as hung.
+static const int usualTimeout = 500;
+static const int longTimeout = 2000;
+static const int allowance = 3000;
+static const unsigned long hangLimit = 30000;
+
+// Like Check, for the time an attempt took; the failure line carries the numbers.
+static void CheckDuration(unsigned long elapsed, unsigned long least, unsigned long most, const char *what) {
+    if (elapsed >= least && elapsed <= most) return;
+    failures++;
+    printf("FAIL: %s (took %lu ms, allowed %lu to %lu)\n", what, elapsed, least, most);
+}
 
 static void SendOnWorker(void *) {
     for (;;) {
@@ -36,10 +54,14 @@
         while (attempt.done) MonitorWait(&monitor);
         std::string host = attempt.host, data = attempt.data;
         int port = attempt.port;
+        int timeout = attempt.timeout;
         MonitorUnlock(&monitor);
-        NetOutcome outcome = NetSendOnce(host.c_str(), port, data.c_str(), static_cast<int>(data.size()) + 1, 500);
+        unsigned long before = MonotonicMilliseconds();
+        NetOutcome outcome = NetSendOnce(host.c_str(), port, data.c_str(), static_cast<int>(data.size()) + 1, timeout);
+        unsigned long elapsed = MonotonicMilliseconds() - before;
         MonitorLock(&monitor);
         attempt.outcome = outcome;
+        attempt.elapsed = elapsed;
         attempt.done = true;
         MonitorNotify(&monitor);
         MonitorUnlock(&monitor);
@@ -47,20 +69,43 @@
 }
 
 // Hands an attempt to the worker; the reader (if any) runs meanwhile.
-static void StartAttempt(const std::string &host, int port, const std::string &data) {
+static void StartAttempt(const std::string &host, int port, const std::string &data, int timeout = usualTimeout) {
     MonitorLock(&monitor);
     attempt.host = host;
     attempt.port = port;
     attempt.data = data;
+    attempt.timeout = timeout;
+    attempt.started = MonotonicMilliseconds();
     attempt.done = false;
     MonitorNotify(&monitor);
     MonitorUnlock(&monitor);
 }
 
-static NetOutcome AwaitOutcome() {
+// Runs on a thread of its own: an attempt that never returns would leave main
+// asleep in AwaitOutcome. The worker cannot be freed from such a call, so no
+// later case could run and the whole program ends here as failed.
+static DWORD WINAPI EndRunOnHang(void *) {
+    for (;;) {
+        SleepMilliseconds(100);
+        MonitorLock(&monitor);
+        unsigned long age = MonotonicMilliseconds() - attempt.started;
+        if (!attempt.done && age > hangLimit) {
+            printf("FAIL: attempt on %s:%d with a time-out of %d ms still running after %lu ms\n",
+                   attempt.host.c_str(), attempt.port, attempt.timeout, age);
+            printf("net check failed\n");
+            fflush(stdout);
+            ExitProcess(1);
+        }
+        MonitorUnlock(&monitor);
+    }
+}
+
+// Also hands out the time the attempt took, where the caller asks for it.
+static NetOutcome AwaitOutcome(unsigned long *elapsed = nullptr) {
     MonitorLock(&monitor);
     while (!attempt.done) MonitorWait(&monitor);
     NetOutcome outcome = attempt.outcome;
+    if (elapsed) *elapsed = attempt.elapsed;
     MonitorUnlock(&monitor);
     return outcome;
 }
@@ -105,6 +150,10 @@
     Check(NetStartup(), "Winsock did not start");
     MonitorInit(&monitor);
     attempt.done = true;
+    // Up before the first attempt, so that none runs unwatched.
+    HANDLE watchdog = CreateThread(nullptr, 0, EndRunOnHang, nullptr, 0, nullptr);
+    Check(watchdog != nullptr, "watchdog thread not started");
+    if (watchdog) CloseHandle(watchdog);  // the thread itself runs on
     unsigned long threadId = 0;
     Check(StartLowPriorityThread(SendOnWorker, nullptr, &threadId) && threadId != 0, "worker thread not started");
 
@@ -120,7 +169,9 @@
 
     // Nothing listens any more on that port.
     StartAttempt("127.0.0.1", port, request);
-    Check(AwaitOutcome() == NET_NO_CONNECT, "refused connection not reported as such");
+    unsigned long elapsed = 0;
+    Check(AwaitOutcome(&elapsed) == NET_NO_CONNECT, "refused connection not reported as such");
+    CheckDuration(elapsed, 0, usualTimeout + allowance, "refused connection held the sending thread");
 
     // The only backlog place taken and never accepted: the handshake gets no
     // answer, and the connect time-out ends the attempt.
@@ -133,8 +184,23 @@
     address.sin_port = htons(static_cast<unsigned short>(port));
     Check(connect(filler, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0, "filler connection failed");
     StartAttempt("127.0.0.1", port, request);
-    Check(AwaitOutcome() == NET_NO_CONNECT, "silent host not reported as a failed connection");
+    Check(AwaitOutcome(&elapsed) == NET_NO_CONNECT, "silent host not reported as a failed connection");
+    CheckDuration(elapsed, usualTimeout / 2, usualTimeout + allowance, "silent host not given up at the time-out");
+
+    // The place is still taken; only the time-out differs. Half of the long
+    // one is still twice the usual one, so a fixed time-out would show.
+    StartAttempt("127.0.0.1", port, request, longTimeout);
+    Check(AwaitOutcome(&elapsed) == NET_NO_CONNECT, "silent host not reported as such under a longer time-out");
+    CheckDuration(elapsed, longTimeout / 2, longTimeout + allowance, "longer time-out not honoured");
+
+    // The host answers again: with the filler off the queue, the next
+    // connection is the new report, not a leftover of the timed-out attempts.
     closesocket(filler);
+    Check(ReadOneConnection(silent).empty(), "filler connection not first in the queue");
+    StartAttempt("127.0.0.1", port, request);
+    received = ReadOneConnection(silent);
+    Check(AwaitOutcome() == NET_SENT, "delivery after timed-out attempts did not succeed");
+    Check(received == request + std::string(1, '\0'), "bytes differ after timed-out attempts");
     closesocket(silent);
 
     // A label longer than 63 characters never becomes a DNS query.
@@ -144,7 +210,8 @@
     // A peer that accepts and never reads: the small request still goes out.
     SOCKET deaf = Listen(4, &port);
     StartAttempt("127.0.0.1", port, request);
-    Check(AwaitOutcome() == NET_SENT, "delivery to a peer that never reads did not complete");
+    Check(AwaitOutcome(&elapsed) == NET_SENT, "delivery to a peer that never reads did not complete");
+    CheckDuration(elapsed, 0, usualTimeout + allowance, "peer that never reads held the sending thread");
     closesocket(deaf);
 
     printf("%s\n", failures ? "net check failed" : "net check passed");
